The page encoder tests check how text is written, but they read the bytes back through the code page, so what a reader of the page gets goes unchecked. Please cover that side. The text reported as shown on a page should match the case file. The bytes written for a sample in each offered encoding should be pinned and should decode to the same text. Control characters and broken sequences should be counted and located. The encoding name given to the reader should be checked too. Mistakes there would misreport pages to users without failing a test.

The case loop encodes `c.at(1)`, converts the bytes with `encoder->codePage().toUtf8(bytes)` and compares the result with `c.at(2)`. That pins the writing direction well, including which characters were replaced. However, the conversion back goes through `CodePage`, not through the members of `PageEncoder` that describe what a reader sees. Those are `fit`, `decode` and `readerEncodingName`, each with its own contract in the header, and they deserve direct checks.

The cheapest gap to close is `fit`. The header describes it as the UTF-8 text the encoded bytes stand for, which is what the third field of each case already holds. So the same loop can call `fit` on the same input and expect the same field. I pass a fresh `Replacements` object, because `add` accumulates and reusing `replaced` could mix two counts. The count and the first characters must then equal those `encode` reported, which the lines just above have already tied to the case file.

A round trip alone has a weakness: if writing and reading were both wrong in the same way, the text would still come back. I therefore want literal bytes for one sample per offered encoding. For GB2312 the character U+4E2D must be written as D6 D0, and for Big5 the same character must be A4 A4. Two encodings with different bytes for one character also expose a settings name that leads to the wrong converter. For Latin-1 and MacRoman, the letter é serves the same purpose, as E9 and 8E.

The table should not fall behind the settings unnoticed. `kPageEncodingNames` is a public array, so comparing its size with the number of rows makes the test fail when a further name is offered without a sample. This compares only sizes, not the names themselves, but it is enough as a reminder. Each sample ends in CR LF, so the same rows also show that line ends survive in both directions and are not treated as forbidden controls. The check of `name()` fits here as well, since the header promises the name the encoder was opened by.

Decoding faults need their own table, because the details are easy to get subtly wrong. `DecodeFaults::count` is a number of bytes, and `first` is a byte offset, not a character index. Take the GB2312 bytes D6 D0 01 followed by z. Today these tests make no statement about them. With the new table, `decode` must give U+4E2D, U+FFFD and z, with a count of 1 and a first offset of 2. An implementation that counted characters would report an offset of 1 and fail.

The other rows cover the remaining causes. In Latin-1, a control byte 01 after two letters must become U+FFFD at offset 2. A GB2312 lead byte at the very end has no trail byte, so it is no character and counts as one faulty byte. The UTF-8 row has an FF byte at offset 2 and a control byte at the end. It must report two faulty bytes while keeping the offset of the earlier one, which catches code that overwrites `first` at each fault.

One case stays outside the table on purpose. When a three-byte UTF-8 character is cut after E4 B8, the header settles that two bytes are faulty and that the first lies at offset 1 after a leading letter. It is less explicit about whether the two bytes show as one U+FFFD or two. I would rather assert the count and the offset, which follow from the contract, than fix a display detail that the header leaves somewhat open. This is also the input that separates counting bytes from counting sequences, since a count of sequences would give 1.

For `readerEncodingName`, the two repertoire loops already list the names that matter. Latin-1 and MacRoman are in one, and the Asian encodings are in the other, so a line at the top of each loop can require that the name comes back unchanged. The opposite case needs a small test of its own: UTF-8 and windows-1251 are encodings the reader cannot be set to, so both must give Latin-1. UTF-8 is the more interesting of the two, because it is offered in the settings and still has to fall back.

I considered running `decode` over the full repertoires instead of samples. The Latin-1 and MacRoman repertoire probably still contains control characters above 7F, and `decode` is meant to replace controls, so a plain equality could contradict the contract. Taking those characters out of the shared text would weaken the existing round-trip check, which I do not want. Small explicit samples avoid that conflict, and a failure in them is easier to read.

The existing assertions all stay as they are, and the additions rest on public members and on the header's description of them. The only extra include is `<iterator>`, for `std::size`. The sample text is written as hex escapes, so the expected UTF-8 does not depend on how a compiler interprets the source file. I also keep letters such as z after an escape where one follows, because a hexadecimal digit there would be absorbed into the escape.

@@ -5,6 +5,8 @@
 #include "StrictTables.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <unicode/ucnv.h>
 #include <unicode/uniset.h>
@@ -24,6 +26,10 @@
         EXPECT_EQ(encoder->codePage().toUtf8(bytes), c.at(2)) << c[0];
         EXPECT_EQ(replaced.count, std::stoul(c.at(3))) << c[0];
         EXPECT_EQ(replaced.first, c.at(4)) << c[0];
+        Replacements unfit;
+        EXPECT_EQ(encoder->fit(c.at(1), &unfit), c.at(2)) << c[0];
+        EXPECT_EQ(unfit.count, replaced.count) << c[0];
+        EXPECT_EQ(unfit.first, replaced.first) << c[0];
     }
 }
 
@@ -53,6 +59,7 @@
 TEST(PageEncoderRepertoireTest, EachEncodingRoundTripsItsRepertoire)
 {
     for (const char* name : {"Latin-1", "MacRoman"}) {
+        EXPECT_EQ(PageEncoder::readerEncodingName(name), name);
         const std::string all = repertoire({PageEncoder::converterName(name).c_str()});
         Replacements replaced;
         const auto encoder = PageEncoder::open(name, nullptr);
@@ -62,6 +69,42 @@
     std::string error;
     EXPECT_FALSE(PageEncoder::open("Klingon", &error));
     EXPECT_NE(error.find("Klingon"), std::string::npos);
+}
+
+// A sample in each encoding the settings offer: the very bytes a page gets,
+// and the same text read back from them.
+TEST(PageEncoderTest, EachOfferedEncodingWritesAndReadsItsOwnBytes)
+{
+    const struct {
+        const char *name, *text, *bytes;
+    } cases[] = {
+        {"Latin-1", "caf\xC3\xA9\r\n", "caf\xE9\r\n"},
+        {"MacRoman", "caf\xC3\xA9\r\n", "caf\x8E\r\n"},
+        {"GB2312", "\xE4\xB8\xAD\r\n", "\xD6\xD0\r\n"},
+        {"Big5", "\xE4\xB8\xAD\r\n", "\xA4\xA4\r\n"},
+        {"Shift_JIS", "\xE6\x97\xA5\r\n", "\x93\xFA\r\n"},
+        {"EUC-KR", "\xED\x95\x9C\r\n", "\xC7\xD1\r\n"},
+        {"UTF-8", "\xE4\xB8\xAD\r\n", "\xE4\xB8\xAD\r\n"},
+    };
+    EXPECT_EQ(std::size(cases), kPageEncodingNames.size());
+    for (const auto& sample : cases) {
+        const auto encoder = PageEncoder::open(sample.name, nullptr);
+        ASSERT_TRUE(encoder) << sample.name;
+        EXPECT_EQ(encoder->name(), sample.name);
+        Replacements replaced;
+        EXPECT_EQ(encoder->encode(sample.text, &replaced), sample.bytes) << sample.name;
+        EXPECT_EQ(replaced.count, 0u) << sample.name;
+        DecodeFaults faults;
+        EXPECT_EQ(encoder->decode(sample.bytes, &faults), sample.text) << sample.name;
+        EXPECT_EQ(faults.count, 0u) << sample.name;
+    }
+}
+
+// Pages in an encoding the reader cannot be set to are read by its default.
+TEST(PageEncoderTest, ReaderFallsBackToLatin1)
+{
+    for (const char* name : {"UTF-8", "windows-1251"})
+        EXPECT_EQ(PageEncoder::readerEncodingName(name), "Latin-1") << name;
 }
 
 // Pages in an Asian encoding hold only bytes of its national standard,
@@ -79,6 +122,7 @@
         {"Big5", "windows-950", 5401 + 7652},  // frequent and less frequent hanzi
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(PageEncoder::readerEncodingName(c.name), c.name);
         const std::string text = repertoire({c.vendorTable, PageEncoder::converterName(c.name).c_str()});
         const std::size_t characters = icu::UnicodeString::fromUTF8(text).countChar32();
         Replacements replaced;
@@ -88,5 +132,30 @@
     }
 }
 
+// Faults are counted in bytes, and the first is placed by its byte offset.
+TEST(PageEncoderTest, DecodeCountsAndPlacesWhatAReaderCannotShow)
+{
+    const struct {
+        const char *name, *bytes, *shown;
+        std::size_t count, first;
+    } cases[] = {
+        {"Latin-1", "ab\x01z", "ab\xEF\xBF\xBDz", 1, 2},  // a control
+        {"GB2312", "\xD6\xD0\x01z", "\xE4\xB8\xAD\xEF\xBF\xBDz", 1, 2},  // after a two-byte character
+        {"GB2312", "ab\xD6", "ab\xEF\xBF\xBD", 1, 2},  // a lead byte alone
+        {"UTF-8", "ab\xFFz\x01", "ab\xEF\xBF\xBDz\xEF\xBF\xBD", 2, 2},  // two faults
+    };
+    for (const auto& page : cases) {
+        DecodeFaults faults;
+        EXPECT_EQ(PageEncoder::open(page.name, nullptr)->decode(page.bytes, &faults), page.shown) << page.name;
+        EXPECT_EQ(faults.count, page.count) << page.name;
+        EXPECT_EQ(faults.first, page.first) << page.name;
+    }
+    // Both bytes of a character cut short count.
+    DecodeFaults cut;
+    PageEncoder::open("UTF-8", nullptr)->decode("a\xE4\xB8", &cut);
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(cut.first, 1u);
+}
+
 }  // namespace
 }  // namespace leafmill
